The tag aids benchmark claims to time the first step of a partner search, but the caret it uses lies in plain text between two tags, so no search is timed. It also has no figure for an element whose two tags are a whole page apart, which is the case the stepped search is meant for. The per-key figure should include the partner search. A new section called "pairs" should report a far search in both directions, with its longest step, and a "</" typed where the open element is far back. The list of section names should be complete.

The benchmark for the tag aids says that it times five things for a key at the end of a page, the first being the tag at the caret with the first step of its partner search. The loop in `tagScanMs` calls `tagAtCaret` at `caret - 7`, where `caret` is the end of the bytes, and gives the resulting token to a `PairSearch`. Whether that search does any work depends on what stands seven bytes before the end.

The tail used by the tags section ends in `<i>tags</i><`. Taken alone, the tail is 50 bytes long, so `caret` is 50 and `caret - 7` is 43. The start tag `<i>` covers bytes 38 up to 41, the word "tags" covers 41 up to 45, and `</i>` covers 45 up to 49. Position 43 is therefore between the "a" and the "g" of "tags". A page in front of the tail shifts all of these numbers equally and changes nothing else.

`tagAtCaret` gives a tag when the caret is between its "<" and just after its ">", and kind `None` otherwise. At position 43 it has to give `None`, so the `PairSearch` is built from a token that is no tag and its `step` has no partner to look for. The reported figure still covers the look back for a tag, but not the partner search that the comment promises. Nothing in the output reveals this, because the result kind is only added to `sink`.

I could replace the 7 with a smaller number, but that would keep the position tied to the length of a string written in another function. The bytes already give a better answer: `bytes.lastIndexOf('>')` is the position just before the ">" of the last finished tag, and so it is inside that tag. For the 50-byte tail it gives 48, `tagAtCaret` returns the `</i>` token, and the first step can reach the `<i>` at 38. I also print a line when no tag is found there, so that a later change of the tail cannot silently empty the measurement again.

The second gap is distance. The tail keeps the partner a few bytes away on purpose, which is right for the usual key, but it means that the search ends in its first step. The search is built to walk in steps because an element may surround the whole document. The two costs that matter there are the longest single step, which is what a key may have to wait for, and the sum of the steps, which is how long the mark takes to appear. Neither is measured today.

For that I need an element with its tags far apart, and the generated page should supply it. Its `html` and `body` elements span everything, but HTML lets their end tags be left out, and the search has special rules for such elements. I would rather measure the ordinary case. `wrappedPage` therefore puts a `div` directly inside `body`, around all the blocks. A `div` needs its end tag, and the blocks contain `div` elements of their own, so the walk also has to count nested elements of the same name.

`pairWalk` reads one of the two outer tags and runs the search until `step` returns true, timing every step separately. It does this `kRuns` times and takes the median of the totals and the median of the longest steps. A single maximum over hundreds of steps would mostly show one interruption by the system, while the median of five maxima is steadier. `PairSearch::find` would be shorter to call, but it runs the search at once and so cannot show the cost of a step.

The step size becomes `kPairStep`, still 16 * 1024 bytes, used by both the per-key figure and the far walk. With two separate literals the figures could drift apart and no longer describe the same step. For a 10 MB page this size means about 640 steps in each direction, because 10 * 1024 * 1024 divided by 16 * 1024 is 640. The number printed may differ a little, since the budget of a step is approximate.

I give `pairWalk` a view in two stretches, split in the middle of the bytes. The editor's buffer is two stretches around a gap, and a far walk is the case most likely to cross that gap. The split costs no copy, because both stretches point into the same array. `tagScanMs` keeps its single stretch, which suits a caret at the end, where the gap would probably be at the end too.

Each walk checks where it ended. `found` is true only when the result is `Partner` and the partner starts at the other outer tag, so a search that stops early at an inner `div` is printed as not found and not shown as a fast success. If the outer tag cannot be read at all, the function returns before the loop with `found` still false. That also avoids looping on a search that was given no tag.

The new section prints both directions for a 1 MB page and for the 10 MB page. The total should grow with the page, and the longest step should stay roughly the same if the budget does its job. I set no goal for these figures, because I have no basis for a limit yet; the tags section also prints its figures without one. The metrics are written for the 10 MB page only.

There is one more far case, and it is not stepped. When "/" is typed after "<", `endTagCompletedBySlash` looks back for the innermost open element in a single call, within `kOpenElementBudget`, which is 1 << 20 bytes. The existing tail leaves `<p>` open close by, so this look back is always short today. In the new section I cut the 10 MB page just before the outer end tag and put a "<" there. Every inner block is closed at that point, so the walk has to spend its budget. I expect the name not to be found, since the outer start tag is about 10 MB back, and the output says which it was.

The median of a list is now needed in a second place, so I move it into a small `median` function that `medianAfter` also uses. It sorts and takes the middle element exactly as `medianAfter` does now, so its results stay the same. The comment above `main` lists highlight, keys and counts but omits tags, although that section exists, so I complete the list along with the new name.

Anyone who compares results over time will notice two things. `tagscan_key_10kb_ms` and `tagscan_key_100mb_ms` keep their names but now include real partner work, so they may rise without any regression in the scanner. There are also new METRIC keys, and it still has to be checked that the performance script accepts keys it does not know. No unit test fits timings, but a run should be read for three things: no message about a missing tag, all four walks ending at their partner, and a step count for 10 MB that is about ten times that for 1 MB.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Markup assistance at 10 MB: Highlight Syntax against QScintilla's own HTML lexer
 // styling the same text, the typing-colour check per key press at 10 KB and 10 MB, the tag
-// aids' scanning for a key at the end of 10 KB and 100 MB, and the line and word counts.
+// aids' scanning for a key at the end of 10 KB and 100 MB, their search for a tag's partner
+// a whole page away, and the line and word counts.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenu>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "assist/counts.h"
 #include "assist/editorinput.h"
@@ -22,20 +26,33 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The bytes a partner search may walk over in one step.
+constexpr qint64 kPairStep = 16 * 1024;
+// The tags of the element wrappedPage() puts around a page's blocks.
+constexpr char kOuterStart[] = "<div id=\"all\">";
+constexpr char kOuterEnd[] = "</div>";
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // The tag aids' scanning for one key at the end of a page, in milliseconds per key (the
-// median of runs of 200 keys): the tag at the caret with the first step of its partner
+// median of runs of 200 keys): the last finished tag with the first step of its partner
 // search, the end tag a ">" or "</" would write, the name being edited and the completion
 // context, as the aids do them for a key typed in an unfinished tag.
 double tagScanMs(const QByteArray& bytes) {
     const tagscan::TextView text = tagscan::TextView::of(bytes);
     const qint64 caret = bytes.size();
+    const qint64 inLastTag = bytes.lastIndexOf('>'); // just before the ">", so inside the tag
+    if (!tagscan::tagAtCaret(text, inLastTag, tagscan::kTagReach).isTag())
+        std::printf("  no finished tag before the caret: no partner search in this figure\n");
     qint64 sink = 0;
     const double ms = bench::medianMs(kRuns, [&] {
         for (int i = 0; i < 200; ++i) {
-            const tagscan::Token tag = tagscan::tagAtCaret(text, caret - 7, tagscan::kTagReach);
+            const tagscan::Token tag = tagscan::tagAtCaret(text, inLastTag, tagscan::kTagReach);
             tagscan::PairSearch search(tag);
-            search.step(text, 16 * 1024);
+            search.step(text, kPairStep);
             sink += search.result().kind;
             sink += tagscan::elementClosedByGreaterThan(text, caret).size();
             sink += tagscan::endTagCompletedBySlash(text, caret).size();
@@ -48,6 +65,64 @@
     return ms / 200;
 }
 
+// The bytes of a generated page with one more element around all of its blocks.
+QByteArray wrappedPage(const QString& page) {
+    QByteArray bytes = page.toUtf8();
+    bytes.insert(bytes.lastIndexOf("</body>"), kOuterEnd);
+    bytes.insert(bytes.indexOf("<body>") + qsizetype(std::strlen("<body>")), kOuterStart);
+    return bytes;
+}
+
+// A partner search walked to its end in steps; the times are medians over the runs.
+struct PairWalk {
+    double totalMs = 0;       // all steps together
+    double longestStepMs = 0; // the longest a single step took
+    int steps = 0;
+    bool found = false; // it ended at the element's other tag
+};
+
+// Walks from one tag of the outer element of a wrapped page to the other, over a view in
+// two stretches, as the editor's buffer is when its gap lies in the middle.
+PairWalk pairWalk(const QByteArray& bytes, bool forwards) {
+    const qint64 gap = bytes.size() / 2;
+    const tagscan::TextView text{bytes.constData(), gap, bytes.constData() + gap,
+                                 bytes.size() - gap};
+    const qint64 startTag = bytes.indexOf(kOuterStart);
+    const qint64 endTag = bytes.lastIndexOf(kOuterEnd);
+    const tagscan::Token tag =
+        tagscan::readToken(text, forwards ? startTag : endTag, text.size());
+    PairWalk walk;
+    if (!tag.isTag())
+        return walk;
+    std::vector<double> totals, longest;
+    for (int run = 0; run < kRuns; ++run) {
+        tagscan::PairSearch search(tag);
+        double total = 0, worst = 0;
+        walk.steps = 0;
+        for (bool done = false; !done; ++walk.steps) {
+            QElapsedTimer t;
+            t.start();
+            done = search.step(text, kPairStep);
+            const double ms = t.nsecsElapsed() / 1e6;
+            total += ms;
+            worst = std::max(worst, ms);
+        }
+        totals.push_back(total);
+        longest.push_back(worst);
+        walk.found = search.result().kind == tagscan::Pair::Partner &&
+                     search.result().partner.start == (forwards ? endTag : startTag);
+    }
+    walk.totalMs = median(totals);
+    walk.longestStepMs = median(longest);
+    return walk;
+}
+
+void printWalk(const char* what, const PairWalk& walk) {
+    std::printf("%-48s %10.1f us longest step, %.2f ms in %d steps%s\n", what,
+                walk.longestStepMs * 1e3, walk.totalMs, walk.steps,
+                walk.found ? "" : "  PARTNER NOT FOUND");
+}
+
 // Median cost of one typed character's colour check, in milliseconds, at the document's
 // end (where typing usually happens).
 double keyPressMs(assist::EditorInput& input, TxtCode& ed, QChar typed, int presses = 200) {
@@ -67,8 +142,7 @@
         prepare();
         times.push_back(bench::medianMs(1, f));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 bool wanted(int argc, char** argv, const char* section) {
@@ -82,7 +156,7 @@
 
 } // namespace
 
-// Sections to run may be named on the command line: highlight, keys, counts.
+// Sections to run may be named on the command line: highlight, keys, tags, pairs, counts.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString page = bench::generatedPage(10 * 1024 * 1024);
@@ -154,7 +228,8 @@
     // ---- tag aids --------------------------------------------------------------------------
     if (wanted(argc, argv, "tags")) {
         // The caret at the end, in a start tag being typed after a closed element: "<" opens
-        // the innermost element's end tag, and the tag before it has its partner near.
+        // the innermost element's end tag, and the finished tag before it, "</i>", has its
+        // partner near (the pairs section has partners far away).
         const QByteArray tail = "<p class=\"note\">Hello <b>world</b> of <i>tags</i><";
         const double small = tagScanMs(bench::generatedPage(10 * 1024).toUtf8() + tail);
         const double large = tagScanMs(bench::generatedPage(100 * 1024 * 1024).toUtf8() + tail);
@@ -164,6 +239,36 @@
                     small > 0 ? large / small : 0.0);
         bench::metric("tagscan_key_10kb_ms", small);
         bench::metric("tagscan_key_100mb_ms", large);
+    }
+
+    // ---- far partners ----------------------------------------------------------------------
+    if (wanted(argc, argv, "pairs")) {
+        // The total grows with the page; the longest step should not.
+        const QByteArray small = wrappedPage(bench::generatedPage(1024 * 1024));
+        const QByteArray large = wrappedPage(page);
+        const PairWalk forward = pairWalk(large, true);
+        const PairWalk backward = pairWalk(large, false);
+        printWalk("start tag to its end tag, 1 MB", pairWalk(small, true));
+        printWalk("start tag to its end tag, 10 MB", forward);
+        printWalk("end tag to its start tag, 1 MB", pairWalk(small, false));
+        printWalk("end tag to its start tag, 10 MB", backward);
+        bench::metric("pair_forward_10mb_step_ms", forward.longestStepMs);
+        bench::metric("pair_forward_10mb_ms", forward.totalMs);
+        bench::metric("pair_backward_10mb_step_ms", backward.longestStepMs);
+        bench::metric("pair_backward_10mb_ms", backward.totalMs);
+
+        // "/" after a "<" typed where every block is closed: the look back for the open
+        // element is a single call and goes as far as its budget lets it.
+        const QByteArray typed = large.left(large.lastIndexOf(kOuterEnd)) + "<";
+        const tagscan::TextView text = tagscan::TextView::of(typed);
+        QByteArray name;
+        const double slash = bench::medianMs(
+            kRuns, [&] { name = tagscan::endTagCompletedBySlash(text, typed.size()); });
+        std::printf("%-48s %10.2f ms  (budget %lld KB, element %s)\n",
+                    "\"</\" with its element 10 MB back", slash,
+                    (long long)(tagscan::kOpenElementBudget / 1024),
+                    name.isEmpty() ? "not found" : "found");
+        bench::metric("tagscan_far_slash_ms", slash);
     }
 
     // ---- counts ----------------------------------------------------------------------------
